The frame decoder fuzz target is too lenient once the connection has ended. When a run ends at compaction, payloads need only be a prefix of the expected ones, so a decoder that silently drops complete frames just before that end still passes. Filler frames are likewise not checked on any run that ends. The bad-header seed also cuts its stream at a fixed byte count, so its bad header can sit inside a body. An ended run should have to deliver exactly the frames it received whole, and the seeds should reach these ends with a payload already delivered.

The target compares what `FrameDecoder` delivers with an independent reading of the same bytes. When the decoder does not end, or ends at a bad header, the comparison is an equality. When it ends at compaction, the check falls back to `IsPrefix(raw.delivered, whole.payloads)`. An empty vector is a prefix of anything, so that branch accepts a decoder that delivers nothing at all. The encoder half has the same hole, because its ended branch asks for `encoded.endedAtCompaction` and again only for a prefix.

The prefix test is there because `whole` is a reading of the full stream, while a run that ends at compaction has seen only part of it. The target does not record how large that part is. Once it is known, the right answer is exact. The decoder's contract says that `Commit` delivers every complete frame before it returns, so every frame that lies wholly within the bytes already read must have been delivered when `PrepareRead` refuses to go on.

I therefore let `Drive` carry `taken`, the number of stream bytes read with the filler left out, and run `ReadWhole` over `stream.substr(0, raw.taken)`. If the decoder does not end, the stream is used up, so `taken` is its full size and that comparison is as strict as before. For an end at a bad header the check becomes slightly sharper: the bad header must lie within the bytes that were actually read, not merely somewhere later in the stream. For an end at compaction, an equality replaces the prefix test, along with the demand that no bad header was read.

An alternative is to keep `IsPrefix` and add a minimum count of payloads. That still needs the number of bytes read in order to work out the count, and it leaves two conditions where one equality is enough. With the equality in place `IsPrefix` has no purpose, so it goes. Nothing is loosened, since the payloads in the first `taken` bytes are themselves a prefix of the payloads in the whole stream.

For the encoder half I do not want to derive the expected payloads through `ReadWhole`, because the point there is to compare with the masked originals. Instead I record in `ends` where each encoded frame finishes within `frames`. After an end, I drop from the back of `expected` each payload whose frame finishes beyond `encoded.taken`, and then require equality. A frame that finishes exactly at `taken` was read whole, so it stays. I also split the combined condition into two checks, so that a crash says whether the end itself was wrong or the payloads were.

The filler check has a similar escape: `fillerLeft == 0 || d.ended` excuses missing filler on every ended run. Filler frames are valid and short. The decoder may give up only around a partial frame of at least `kReadChunk` bytes, which is 8,192, and an incomplete filler frame never gets that long. So no legitimate end falls inside the filler, and both the filler count and the position can be checked unconditionally. The position check also keeps the subtraction that yields `taken` from wrapping.

Take a 9-byte frame holding "first", followed by a frame with the largest body, 8,191 bytes. With 250 filler frames ahead, 12,288 bytes of the buffer remain. The first read takes 9 bytes and the second takes 8,192, which leaves 4,087 bytes free and a partial frame of 8,192 bytes, so the decoder has to end. A decoder that lost "first" would deliver an empty list, and the present prefix check accepts that. Under the new lines `taken` is 8,201, the reading of those bytes gives one payload, and the empty list fails. A correct decoder delivers "first" and passes.

The existing seed for the largest body at the buffer end does not exercise this, because its stream holds only that one frame and no payload is due before the end. I add one seed with the stream above and another that passes the same two payloads through the encoder. In the encoder case the frames finish at 9 and 8,204, so with `taken` at 8,201 only "first" remains expected.

The "bad-header" seed has its own fault. It takes `plain.substr(0, 40)` and appends `Header(8192)`. Unless a frame happens to finish at byte 40, the appended header lands in the middle of a frame. If the first frame is longer than the 45 bytes of the stream, the decoder just waits for more and never sees a bad length. Starting with the complete "first" frame puts the header where a header is read. Writing the length as `kMaxBodyLength + 1` gives the same 8,192 and says why it is bad.

Building and replaying the regenerated seeds should confirm that the three ended cases each deliver "first" and pass. It is also worth temporarily making the decoder skip a delivery just before it gives up at compaction, to see that the new equality catches it. The read sizes and the decoder's own interface are untouched, so existing corpus inputs keep their meaning.

@@ -80,6 +80,7 @@
     std::vector<std::string> delivered;
     bool ended = false;
     bool endedAtCompaction = false;  // could not compact around a partial frame
+    std::size_t taken = 0;           // stream bytes read, the filler left out
 };
 
 Drive Feed(std::size_t fillerFrames, std::string_view stream, ReadSizes sizes) {
@@ -149,15 +150,12 @@
         Check(decoder.PrepareRead(room) == nullptr && room == 0, "an ended decoder stays ended");
         Check(!decoder.Commit(0, deliver), "an ended decoder refuses reads");
     }
-    Check(fillerLeft == 0 || d.ended, "every filler frame is delivered");
+    // Filler frames are good and shorter than a read chunk, so neither kind of
+    // end can come before the last of them.
+    Check(offset >= fillerStream.size(), "no end comes inside the filler");
+    Check(fillerLeft == 0, "every filler frame is delivered");
+    d.taken = offset - fillerStream.size();
     return d;
-}
-
-bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    if (part.size() > whole.size()) return false;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (part[i] != whole[i]) return false;
-    return true;
 }
 
 std::string Seed(std::uint8_t filler, const std::vector<std::uint8_t>& sizes,
@@ -189,7 +187,17 @@
     seeds.Add("mixed-small-reads", Seed(0, {1, 3, 7, 200}, mixed, {}));
     seeds.Add("mixed-near-buffer-end", Seed(0x8A, {0, 5, 255}, mixed, {}));
     seeds.Add("payloads-round-trip", Seed(0, {2, 129}, "", pieces));
-    seeds.Add("bad-header", Seed(0, {}, plain.substr(0, 40) + Header(8192) + "x", {}));
+    // A whole frame first, so the bad header stands where a header is read.
+    const std::string first = Header(5) + "first";
+    seeds.Add("bad-header", Seed(0, {}, first + Header(kMaxBodyLength + 1) + "x", {}));
+    // 250 filler frames leave 12,288 bytes of the buffer. The 9-byte frame is
+    // read alone, then one chunk of the largest frame: 8,192 bytes of a partial
+    // frame, too long to move, with one payload delivered before the end.
+    const std::string largest(std::size_t(kMaxBodyLength), 'B');
+    seeds.Add("frame-before-compaction-end",
+              Seed(0x8A, {9, 0}, first + Header(kMaxBodyLength) + largest, {}));
+    seeds.Add("payload-before-compaction-end",
+              Seed(0x8A, {9, 0}, "", {{"first", false}, {largest, false}}));
     seeds.Add(
         "largest-body-at-buffer-end",
         Seed(0x8C, {0, 0, 0, 0}, Header(kMaxBodyLength) + std::string(kMaxBodyLength, 'B'), {}));
@@ -213,9 +221,10 @@
     const std::string_view stream = input.Take(input.Short());
     const std::vector<Piece> pieces = ReadPieces(input.Rest());
 
-    // 1. Any stream: only what a whole reading gives, up to a documented end.
-    const Reading whole = ReadWhole(stream);
+    // 1. Any stream: exactly what a plain reading of the bytes taken gives,
+    // whether the decoder took them all or came to a documented end.
     const Drive raw = stream.empty() ? Drive{} : Feed(fillerFrames, stream, sizes);
+    const Reading whole = ReadWhole(stream.substr(0, raw.taken));
     if (!raw.ended) {
         Check(raw.delivered == whole.payloads && !whole.badHeader,
               "read sizes do not change what is delivered");
@@ -223,12 +232,14 @@
         Check(whole.badHeader && raw.delivered == whole.payloads,
               "the decoder ends at a bad header after the frames before it");
     } else {
-        Check(IsPrefix(raw.delivered, whole.payloads), "frames before an end come in order");
+        Check(raw.delivered == whole.payloads && !whole.badHeader,
+              "every frame taken whole before an end at compaction is delivered");
     }
 
     // 2. The server's encoder: every frame it makes decodes to its payload.
     std::string frames;
     std::vector<std::string> expected;
+    std::vector<std::size_t> ends;  // where each expected payload's frame ends
     for (const Piece& p : pieces) {
         std::string frame;
         const bool made = EncodeServerFrame(p.bytes, p.flag, frame);
@@ -240,13 +251,21 @@
         WireMask(reinterpret_cast<std::uint8_t*>(masked.data()), masked.size());
         expected.push_back(masked);
         frames += frame;
+        ends.push_back(frames.size());
     }
     const Drive encoded = frames.empty() ? Drive{} : Feed(fillerFrames, frames, sizes);
     if (!encoded.ended) {
         Check(encoded.delivered == expected, "encoded payloads decode back in order");
     } else {
-        Check(encoded.endedAtCompaction && IsPrefix(encoded.delivered, expected),
+        Check(encoded.endedAtCompaction,
               "encoded frames never end the connection but at compaction");
+        // Only the frames taken whole are due before the end.
+        while (!ends.empty() && ends.back() > encoded.taken) {
+            ends.pop_back();
+            expected.pop_back();
+        }
+        Check(encoded.delivered == expected,
+              "every encoded frame taken whole before the end is delivered");
     }
     return 0;
 }
